When a picture check in the scene frame tests fails, the output gives colour sums and a short message, but the rendered frame is lost. That makes it hard to tell a missing shadow from a sample taken in the wrong spot.

If SCENE_FRAME_DIR names a folder, a failed test should leave there every frame it read back, as an ordinary image file, with the places it sampled visibly outlined. The folder should be created if needed. When the variable is unset or empty, or when the test passes, no pictures should be left behind.

The fixture renders a frame, copies the back buffer into `pixels`, and lets the tests judge the picture through `At` and `Around`. When such a judgement fails, all that remains is the text of the assertion. The last check of the picture test is typical: it compares `at2InFrame2.Sum() * 2` with `at2InFrame1.Sum()` and adds "no shadow beside the car at t2". If the two sums are 300 and 500, the output says that 600 is not less than 500, and nothing more.

Those numbers fit several different faults. The shadow may be missing, it may have fallen a few pixels away, or the sample point may have landed on the car instead of the board. A person looking at the frame could separate these cases quickly, but the frame is gone by then. `Frame` starts its copy with `pixels.assign`, so a second frame overwrites the first, and the fixture is destroyed after the test.

The need is therefore to keep each frame that a test reads back, together with the places where the test looked, and to write them out when the test has failed. I make this an option controlled by an environment variable, SCENE_FRAME_DIR. Ordinary runs should not scatter files, and an environment variable needs no change to how the test program parses its arguments.

For keeping the frames I add a small record holding the application time, a copy of the pixels and a list of samples. `Frame` appends one record once the rows have been copied, so a frame whose readback fails earlier is not kept. `pixels` stays as it is and still means the latest frame. One record costs 500 × 375 × 4 = 750,000 bytes of pixels, which is small for tests that render only a few frames each.

The samples have to be noted where they are read. `At` and `Around` are the natural places, because then the tests themselves need no extra calls. There is one catch: `Around` reads its square through `At`, so noting samples in `At` alone would record nine separate entries for a square with `r` equal to 1. I move the plain read into `Pixel`, let `At` note one entry with reach 0, and let `Around` note one entry with reach `r` and then read through `Pixel`. The returned colours are computed from the same pixels with the same arithmetic as before.

Both functions lose their `const`, since they now add to the kept frame. A `mutable` member would avoid that, but it would hide a side effect that is simple to state in the signature. The test bodies are non-const members of classes derived from the fixture, so they can still call both.

The sampled places should be visible without hiding what was sampled. Painting the sampled pixels would destroy the very evidence the reader wants, so I draw a magenta outline at distance `reach + 2` from the centre, which leaves one clear pixel between the square and its outline. Two samples that lie very close together can still have one outline cross the other's square. I accept that, because the alternative of two files per frame would make the folder harder to read.

A concrete case is `At(1, 1)`. Today it returns the colour at that position and leaves no trace. With the change it returns the same colour and notes a sample with reach 0, whose outline lies at distance 2, so its coordinates run from -1 to 3 in both directions. The parts at -1 are outside the frame and must be clipped, which leaves seven pixels: the column at x = 3 for y from 0 to 3, and the row at y = 3 for x from 0 to 3. Without clipping, the index for a negative coordinate would point at the wrong row or outside the vector.

A second case is `Around({100, 200}, 2)`. It reads the 25 pixels with x from 98 to 102 and y from 198 to 202. The outline is at distance 4, so it passes through x = 96 and 104 and y = 196 and 204, which makes 32 pixels in total. The 25 sampled pixels remain exactly as rendered in the saved picture.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it. The D3DX library might offer a way to save a surface, but by the time a failure is known the surface has been released, and a diagnostic aid is better off not depending on the platform layer it helps to diagnose. The header is 15 bytes for this frame size, and the colour data is 562,500 bytes.

The writing happens at the end of `TearDown`. By that point the check for leaked device objects has probably run too, so its failure also counts, and the original working directory has been restored. The second point matters for a relative folder name: it should mean a folder relative to where the tests were started, not relative to the media folder that a test makes current. `HasFailure()` tells whether the running test has failed so far. An empty variable is treated like an unset one, because otherwise the files would go to the root directory.

`SaveFrames` creates the folder through the overload of `create_directories` that takes an error code, so a bad path does not throw out of `TearDown`. If the folder cannot be made, opening the file fails as well, and that is reported with the path through `ADD_FAILURE()`. On that route the test has already failed, so the extra report cannot turn a passing test red. Each file name consists of the test's name and the frame's number, starting at 0, so two frames of one test do not overwrite each other. The printed line also gives the application time of the frame.

The new behaviour deserves its own tests, since a wrong outline would mislead people exactly when they rely on it. One test renders a frame, samples the two places described above, saves into a folder that does not exist yet, and compares the entire file with the expected header, the expected outlines and the rendered pixels. It calls `SaveFrames` directly, because going through `TearDown` would require a test that fails on purpose.

The other test renders two frames and samples once in each. It pins down that a sample stays with the frame it was read from, that the first frame's pixels survive the second frame, and that the latest record equals `pixels`. The two application times are 0 and pi, where the shadow should be in different places, so the two frames should differ. Both tests stop if `Frame` itself fails, because sampling needs at least one kept frame.

@@ -1,10 +1,19 @@
 // Whole frames of the scene on the reference device: the resource life cycle, the light pass's
 // clear value, and a picture with background, board, car, corner quad and a moving shadow.
+// With SCENE_FRAME_DIR set to a folder, a failed test leaves the frames it read back there as
+// PPM pictures, the places it sampled outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "main.h"
@@ -18,6 +27,50 @@
   int r, g, b;
   int Sum() const { return r + g + b; }
 };
+
+// A square a test looked at: the pixels within `reach` of (x, y) in both directions.
+struct Sample {
+  int x, y, reach;
+};
+
+// A frame read back from the device, with the places the test sampled in it.
+struct KeptFrame {
+  float time;
+  std::vector<DWORD> pixels;
+  std::vector<Sample> samples;
+};
+
+// The frame's pixels with a magenta outline around each sampled square, one pixel clear of it.
+std::vector<DWORD> Outlined(const KeptFrame& frame) {
+  std::vector<DWORD> picture = frame.pixels;
+  auto plot = [&](int x, int y) {
+    if (x < 0 || x >= static_cast<int>(kWidth) || y < 0 || y >= static_cast<int>(kHeight)) return;
+    picture[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = 0x00FF00FF;
+  };
+  for (const Sample& s : frame.samples) {
+    int d = s.reach + 2;
+    for (int i = -d; i <= d; ++i) {
+      plot(s.x + i, s.y - d);
+      plot(s.x + i, s.y + d);
+      plot(s.x - d, s.y + i);
+      plot(s.x + d, s.y + i);
+    }
+  }
+  return picture;
+}
+
+// Writes a frame-sized X8R8G8B8 picture as a binary PPM file; false when that fails.
+bool WritePpm(const std::string& path, const std::vector<DWORD>& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  for (DWORD c : picture) {
+    file.put(static_cast<char>((c >> 16) & 0xFF));
+    file.put(static_cast<char>((c >> 8) & 0xFF));
+    file.put(static_cast<char>(c & 0xFF));
+  }
+  file.close();
+  return !file.fail();
+}
 
 // The scene over a windowed reference device, driven hook by hook as the shell drives it.
 class SceneOnDevice : public ::testing::Test {
@@ -69,6 +122,9 @@
     if (direct3d) direct3d->Release();
     if (window) DestroyWindow(window);
     if (!savedDirectory.empty()) SetCurrentDirectoryA(savedDirectory.c_str());
+    // Only now, so that a relative folder counts from where the tests were started.
+    const char* pictureFolder = std::getenv("SCENE_FRAME_DIR");
+    if (HasFailure() && pictureFolder != nullptr && *pictureFolder != '\0') SaveFrames(pictureFolder);
   }
 
   // One frame at application time t, read back from the back buffer.
@@ -89,21 +145,29 @@
     pixels.assign(kWidth * kHeight, 0);
     for (UINT y = 0; y < kHeight; ++y)
       std::memcpy(&pixels[y * kWidth], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, kWidth * 4);
+    frames.push_back({t, pixels, {}});
     copy->UnlockRect();
     copy->Release();
     back->Release();
   }
-  Rgb At(int x, int y) const {
+  // The colour at (x, y), noted as sampled in the latest frame.
+  Rgb At(int x, int y) {
+    frames.back().samples.push_back({x, y, 0});
+    return Pixel(x, y);
+  }
+  // The same colour without the note.
+  Rgb Pixel(int x, int y) const {
     DWORD c = pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
     return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
   }
   // Mean colour of the (2r+1)^2 pixels around (x, y).
-  Rgb Around(POINT p, int r = 1) const {
+  Rgb Around(POINT p, int r = 1) {
+    frames.back().samples.push_back({p.x, p.y, r});
     Rgb sum{0, 0, 0};
     int n = 0;
     for (int y = p.y - r; y <= p.y + r; ++y)
       for (int x = p.x - r; x <= p.x + r; ++x) {
-        Rgb c = At(x, y);
+        Rgb c = Pixel(x, y);
         sum.r += c.r;
         sum.g += c.g;
         sum.b += c.b;
@@ -124,6 +188,21 @@
   // when the car runs along z.
   static D3DXVECTOR3 BesideCar(float t) { return {std::cos(t) + 0.19f, 0.0f, -std::sin(t) + 0.06f}; }
 
+  // Writes every kept frame, outlined, to `folder` as <test name>.<frame number>.ppm.
+  void SaveFrames(const std::string& folder) const {
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      std::string path = folder + "/" + test + "." + std::to_string(i) + ".ppm";
+      if (WritePpm(path, Outlined(frames[i])))
+        std::cout << "frame at t = " << frames[i].time << " saved as " << path << "\n";
+      else
+        ADD_FAILURE() << "cannot write " << path;
+    }
+  }
+
+  std::vector<KeptFrame> frames;
   std::string savedDirectory;
   D3DPRESENT_PARAMETERS presentParams = {};
   HWND window = nullptr;
@@ -303,4 +382,52 @@
   EXPECT_LT(at2InFrame2.Sum() * 2, at2InFrame1.Sum()) << "no shadow beside the car at t2";
 }
 
+TEST_F(SceneFrame, SavedFrameOutlinesTheSampledSquares) {
+  ASSERT_NO_FATAL_FAILURE(Frame(0.0f));
+  Around({100, 200}, 2);
+  At(1, 1);  // its outline is cut off by the frame's corner
+  char pattern[] = "/tmp/scene_frames_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = std::string(pattern) + "/pictures";
+  SaveFrames(folder);
+  std::ifstream file(folder + "/SavedFrameOutlinesTheSampledSquares.0.ppm", std::ios::binary);
+  std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::filesystem::remove_all(pattern);
+
+  const std::string header = "P6\n500 375\n255\n";
+  ASSERT_EQ(saved.size(), header.size() + kWidth * kHeight * 3);
+  EXPECT_EQ(saved.substr(0, header.size()), header);
+  int wrong = 0;
+  size_t next = header.size();
+  for (int y = 0; y < static_cast<int>(kHeight); ++y)
+    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+      bool outline = std::max(std::abs(x - 100), std::abs(y - 200)) == 4 ||
+                     std::max(std::abs(x - 1), std::abs(y - 1)) == 2;
+      Rgb expected = outline ? Rgb{255, 0, 255} : Pixel(x, y);
+      for (int channel : {expected.r, expected.g, expected.b})
+        if (static_cast<BYTE>(saved[next++]) != channel) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SceneFrame, SamplesStayWithTheFrameTheyWereReadFrom) {
+  ASSERT_NO_FATAL_FAILURE(Frame(0.0f));
+  At(10, 20);
+  ASSERT_NO_FATAL_FAILURE(Frame(3.14159265f));
+  Around({30, 40});
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0].samples.size(), 1u);
+  EXPECT_EQ(frames[0].samples[0].x, 10);
+  EXPECT_EQ(frames[0].samples[0].y, 20);
+  EXPECT_EQ(frames[0].samples[0].reach, 0);
+  ASSERT_EQ(frames[1].samples.size(), 1u);
+  EXPECT_EQ(frames[1].samples[0].x, 30);
+  EXPECT_EQ(frames[1].samples[0].y, 40);
+  EXPECT_EQ(frames[1].samples[0].reach, 1);
+  // The second frame replaces `pixels` but not the first frame's copy.
+  EXPECT_TRUE(frames[1].pixels == pixels);
+  EXPECT_FALSE(frames[0].pixels == pixels);
+}
+
 }  // namespace
